The window test points `DISPLAY` at its own virtual display and leaves it there, so whatever the test process starts afterwards inherits the address of a server that has been stopped. The variable should be as it was before the test, including unset, and a test should pin that down.

The `Xvfb` helper also needs to be more reliable. When its output file cannot be opened, the skip reason should say so at once. When the server ends early or gives no display number, the reason should include everything it printed. Stopping a server that ignores `SIGTERM` must not hang the test.

The window test calls `::setenv("DISPLAY", x.display().c_str(), 1)` just before it starts the player. The third argument makes the call overwrite any existing value, and nothing keeps the old one. The variable belongs to the whole test process, so it outlives the test body. The server it names does not, because `VirtualDisplay` kills it in its destructor.

Take a developer's desktop where `DISPLAY` is `:0` and a server that picks display 99. Under the present lines the variable becomes `:99` and is still `:99` after the server has been stopped. Anything the process starts later, in a repeated or shuffled run for instance, inherits an address where nobody answers. If the variable was unset, as on a build machine, it ends up set, which could make a program believe that a display exists.

The value therefore has to be saved and put back, and the unset state has to be kept apart from an empty string. `std::getenv` returns a null pointer for an unset variable, so a `std::optional<std::string>` describes the earlier state exactly. Copying into a string also matters, since the pointer from `getenv` may not survive the following `setenv`. With this in place, the desktop example goes from `:0` to `:99` and back to `:0`, and the unset case ends unset.

I want the restoration in a destructor and not in a second call at the end of the test. The test uses `ASSERT_TRUE(player.started())` right after the start, and a failed `ASSERT_` returns from the test body immediately. A plain call at the bottom would be skipped in the very runs that went wrong. A small class, `DisplayVariable`, covers every way out of the scope.

I could let `VirtualDisplay` set and restore the variable itself. That would tie the environment to the server's lifetime, and the restoration could then be checked only where `Xvfb` is installed. A separate object needs no server, so its test runs anywhere. It also keeps an object that is built but not ready from touching the environment. Where the object is declared matters too: placed before the player and after `x`, it is destroyed after the player has been killed and before the server is stopped.

The start of the server has its own weakness. The result of `::open` on `log_` goes straight to `SpawnTiedToTest` without a check. That function redirects the child's output only for a descriptor that is zero or more, so with -1 the server starts anyway and writes its display number to the test's own console. The helper then looks for the number in a file that was never created, and it finally reports `Xvfb gave no display number in 15 s`. That costs 15 seconds and blames the wrong thing.

Checking `fd < 0` before the spawn fixes this. With no file descriptors left, for example, the reason becomes `cannot write`, the path and the text for `EMFILE`, and no server is started. I take the text from `std::strerror(errno)` directly after the failed call. The only expressions evaluated before it are string concatenations, which are not expected to disturb `errno` when they succeed. The path that works keeps its current behaviour: the same flags, the same spawn and the same `::close(fd)`.

The message for an early end has a race. The branch is entered when `waitpid` reports that the child is gone, but it appends `out`, which was read before that `waitpid` call. Suppose the server prints a line such as `Fatal server error` and exits between the read and the `waitpid`. Under the present lines the reason is then just `Xvfb ended at start: ` with nothing after it, although the explanation is in the file. Once the child has been reaped, it can write nothing more, so reading `log_` again in that branch gives its complete output. The time-out message drops the output altogether, and adding the file's content there costs nothing and tells a slow server from one that printed a complaint. Both texts keep their current beginnings.

The destructor sends `SIGTERM` and then calls `waitpid` with no flags, which blocks for as long as the server lives. A server that is stuck would hold the test process forever, after all its checks have finished. I poll with `WNOHANG` for up to five seconds, and after that I send `SIGKILL` and reap the child. The blocking wait is acceptable at that point because a process cannot ignore `SIGKILL`.

The polling loop continues only while `waitpid` returns 0, which means that the child is still running. A return equal to `pid_` means that it has been reaped, and -1 means that there is nothing to wait for; both end the loop. A server that obeys `SIGTERM` is usually gone within one or two pauses of 20 milliseconds, so the normal case stays quick. When `pid_` is not positive, the destructor still signals nobody, which matters because the early-end branch sets it to -1 and `kill` with -1 would address every process the user may signal.

The new test should pin down the environment handling in both states. An outer `DisplayVariable` sets `:outer` first, which protects the runner's real value while the test changes things. An inner one must show `:inner` while it lives and leave `:outer` behind. Then the test unsets the variable, repeats the inner scope, and expects `std::getenv` to return null. Under a restoration that treated unset as empty, that last check would fail.

I leave the other failure paths without tests of their own. Forcing `open` to fail or making the server ignore a signal would need a stand-in program or a change to process limits, and that is more machinery than this helper deserves. A server that does not start still leaves a reason in `why_`, as it does today, so machines without a working one should see no new failures. The only additional headers are standard ones: `<cerrno>`, `<cstring>` and `<optional>`.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,6 +225,43 @@
   }
 }
 
+// DISPLAY of this process, and of what it starts, set to `display`; put back as it was (unset,
+// when it was unset) when the object goes.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& display) {
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~DisplayVariable() {
+    if (before_) {
+      ::setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(DisplayVariableTest, IsPutBackAsItWasWhenTheObjectGoes) {
+  DisplayVariable outer(":outer");  // keeps the runner's own value safe
+  {
+    DisplayVariable inner(":inner");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":inner");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":outer");
+  ::unsetenv("DISPLAY");
+  {
+    DisplayVariable inner(":inner");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":inner");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr) << "unset before, so unset again, not empty";
+}
+
 // An Xvfb server on a display it chooses (-displayfd), stopped with the object.
 class VirtualDisplay {
  public:
@@ -233,6 +273,10 @@
     }
     log_ = dir_.path() + "/xvfb.out";
     int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      why_ = "cannot write " + log_ + ": " + std::strerror(errno);
+      return;
+    }
     pid_ = testsupport::SpawnTiedToTest(
         {xvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24"},
         fd);
@@ -255,17 +299,26 @@
       }
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
-        why_ = "Xvfb ended at start: " + out;
+        // Read again now that it is gone: its last words may have come after `out` was read.
+        why_ = "Xvfb ended at start: " + testsupport::ReadFile(log_);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why_ = "Xvfb gave no display number in 15 s";
+    why_ = "Xvfb gave no display number in 15 s: " + testsupport::ReadFile(log_);
   }
   ~VirtualDisplay() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // A server that does not heed SIGTERM is killed after 5 s, so the test never hangs on it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   bool ready() const { return !display_.empty(); }
@@ -321,7 +374,8 @@
   std::string xdotool = testsupport::FindProgram("xdotool");
   if (xdotool.empty()) GTEST_SKIP() << "xdotool is not installed";
   WriteScreen(0);
-  ::setenv("DISPLAY", x.display().c_str(), 1);
+  // Before the player, so that it is put back only once the player has ended.
+  DisplayVariable variable(x.display());
   std::string png = data.path() + "/window.png";
   testsupport::RunningPlayer player(PC_PLAYER, Args({"--window", "640x360", "--seconds", "60", "--screenshot", png}));
   ASSERT_TRUE(player.started());
